When an icon's pixel map is unusable, for example because it has no solid pixel or does not split into its frames, the error from the asset build does not say which source file is at fault. It should name that file, so the author knows which map to mend.

BuildIcon reads the pixel map and passes its text straight to ReadFrame, then TrimToSolid, then PaintIcon. ReadFrame takes the map's text, the frame count and a frame index, and TrimToSolid takes only the cut-out art. Both throw std::runtime_error for a map they cannot use, but neither ever receives the path, so their messages cannot contain it. BuildIcon lets those errors through untouched. BuildAssets is declared to throw an error naming the source file when a source cannot be read or used, and icons break that promise.

BuildIcon has the path, so the simplest cure is to catch the error there and rethrow a std::runtime_error with the path and a colon in front of the original message. Giving ReadFrame and TrimToSolid a name parameter, as ParsePixelMap has, would also work, but it changes an interface that the icon generator probably uses as well. I put the try block in a small function, PaintFirstFrame, because the result can then be returned directly and icon in BuildIcon stays const.

ReadText has to stay outside the try block. Its own error already starts with the path, and catching it too would print the path twice. Since ReadText(path) is evaluated as an argument before PaintFirstFrame is entered, a missing file gives the same message as before. Only std::runtime_error is caught, so something like std::bad_alloc still passes through with its type intact. The type a caller sees for a bad map is still std::runtime_error, and a good map is painted by the same three calls with the same values.

Take a source assets/blank.txt that holds only '.' pixels. Today TrimToSolid throws and the caller gets its bare message; afterwards the caller gets "assets/blank.txt: " followed by that message. A map 25 pixels wide with entry.frames at 2 fails in ReadFrame and gains the same prefix. A test should pin down that the path appears exactly once for a blank map, for a map that does not split, and for a missing file.

@@ -74,13 +74,25 @@
     return file;
 }
 
+// ReadFrame and TrimToSolid are given the map without its path, so their errors cannot tell which
+// source is at fault. The path is put in front of the message here.
+icongen::RgbaImage PaintFirstFrame(const std::string& map, const std::filesystem::path& path,
+                                   int frames, int size) {
+    try {
+        // Only frame 0 is painted; `frames` tells how many the map holds.
+        return icongen::PaintIcon(icongen::TrimToSolid(icongen::ReadFrame(map, frames, 0)), size);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 // Painted as the icon generator paints the desktop icons, at the size a window icon is drawn.
 BuiltFile BuildIcon(const CatalogueEntry& entry, const std::filesystem::path& sources) {
     constexpr int kIconSize = 64;
     const std::filesystem::path path = sources / entry.source;
-    // Only frame 0 is painted; entry.frames tells how many the map holds.
-    const icongen::RgbaImage icon = icongen::PaintIcon(
-        icongen::TrimToSolid(icongen::ReadFrame(ReadText(path), entry.frames, 0)), kIconSize);
+    // ReadText runs before PaintFirstFrame is entered, so its error, which names the path itself,
+    // does not get the path a second time.
+    const icongen::RgbaImage icon = PaintFirstFrame(ReadText(path), path, entry.frames, kIconSize);
     BuiltFile file{&entry, {}, {}, {}, {}, 0};
     file.bytes = EncodePng(icon.rgba, icon.size, icon.size, PngPixels::Rgba8, 9);
     // This encoder's failure shows as an empty result, turned here into an exception like the
